Two hibernation tests check less than they promise. CleanOrSavedDrawingsLeaveNoFile never saves a drawing, so hibernating work that was already saved would go unnoticed. The unreadable-file test puts no document name beside the damaged drawing, so a name that outlives it, or ends up on the new blank drawing, would also pass. Both situations should be covered, because either would mislead the user at the next start.

CleanOrSavedDrawingsLeaveNoFile names two situations but sets up one. It hibernates the fixture's untouched drawing, expects no file, and expects the next start to restore nothing. No stroke is drawn and nothing is saved, so the saved half of the name has no check behind it. AnUnreadableFileIsDeletedAndLeavesANewDrawing has a similar hole: it writes 5000 bytes of 0x5A as the drawing but leaves no name beside it. The contract of restoreHibernatedDrawing is that both files are deleted whether or not they can be read, and this test only looks at the drawing file.

For the saved half, I draw the filled rectangle from (10,10) to (30,20), give the document a path and call saveDocument(false). I prefer this to setting document.modified to false by hand, because that would only repeat the clean case with a different picture. I also prefer it to calling saveToPath directly: saveDocument is the user's command, so it is the call after which the drawing must count as saved. With a path already set and askName false, it probably shows no dialog. Its result says whether the user cancelled, so success is false. The path is a device path, which the fixture maps into the test's own temporary folder.

The order of the checks matters. The test asserts that modified is true before the save, otherwise a stroke that drew nothing would make the rest meaningless. It then asserts that the saved file exists and that modified is false, so a broken save fails there and is not mistaken for a hibernation fault. hibernateDrawing returns false only when unsaved work could not be written, so true is the right expectation here. If hibernation ignored the save and wrote the drawing anyway, the present lines would still pass, since they only hibernate a clean document. The new lines fail at EXPECT_FALSE(hibernated()), and the restore would return true as well. Pixel (15,15) lies inside the rectangle, so it must be white at the start after the save.

For the unreadable drawing, I keep the name /home/user/m2.zsf beside it and assert that the name file exists before the restore. Without that assertion, the later check that it is gone could pass because it was never written. Suppose a restore deleted the drawing but returned early and left the name: today every check in this test passes, while the new check on hibernatedNamePath fails. Suppose instead it applied the name before reading the picture: documentPath would hold /home/user/m2.zsf on a blank drawing, and a plain save could then overwrite the user's real file with white. The new check that documentPath is empty catches that.

Only the tests need to change, because the expectations follow from the documented behaviour of the hibernation functions. The one assumption still to be checked against its implementation is that saveDocument clears modified, which its role makes very likely. The existing checks for the clean case and for the white pixels keep their place.

@@ -79,13 +79,31 @@
 }
 
 TEST_F(HibernationTest, CleanOrSavedDrawingsLeaveNoFile) {
-    // The fixture's drawing holds no unsaved work, so nothing is written and the next start finds
-    // nothing to restore.
+    // Clean: the fixture's drawing holds no unsaved work, so nothing is written and the next start
+    // finds nothing to restore.
     hibernateDrawing(document);
     EXPECT_FALSE(hibernated());
     NextStart next;
     EXPECT_FALSE(restoreHibernatedDrawing(next.frame, next.document));
     EXPECT_FALSE(next.document.modified);
+
+    // Saved: the stroke is unsaved work until the save, and the user's own file holds it
+    // afterwards, so it must not come back from the hibernation file as well.
+    const std::u16string savedPath = u"\\Temp\\saved.zsf";
+    useTool(ToolButton::FilledRectangle);
+    stroke({{10, 10}, {30, 20}});
+    ASSERT_TRUE(document.modified);
+    document.documentPath = savedPath;
+    // The result says whether the user cancelled.
+    ASSERT_FALSE(document.saveDocument(false));
+    ASSERT_TRUE(platform::fileExists(savedPath));
+    ASSERT_FALSE(document.modified);
+    EXPECT_TRUE(hibernateDrawing(document));
+    EXPECT_FALSE(hibernated());
+    NextStart afterSave;
+    EXPECT_FALSE(restoreHibernatedDrawing(afterSave.frame, afterSave.document));
+    EXPECT_FALSE(afterSave.document.modified);
+    EXPECT_EQ(afterSave.live(15, 15), 0xFFFFFFu);
 }
 
 // The name beside the drawing comes back with it when it is one; a drawing
@@ -129,6 +147,9 @@
 TEST_F(HibernationTest, AnUnreadableFileIsDeletedAndLeavesANewDrawing) {
     // The folders are made first, because the plain stream below does not create them.
     ASSERT_TRUE(platform::createDeviceFolders(hibernationPath));
+    // The name beside the drawing is a good one; only the drawing itself is damaged.
+    keepHibernatedName(u"/home/user/m2.zsf");
+    ASSERT_TRUE(platform::fileExists(hibernatedNamePath));
     {
         std::ofstream garbage(platform::toNativePath(hibernationPath), std::ios::binary);
         // 5000 bytes of one repeated value, which the reader must reject.
@@ -138,6 +159,10 @@
     EXPECT_FALSE(restoreHibernatedDrawing(next.frame, next.document));
     EXPECT_FALSE(next.document.modified);
     EXPECT_FALSE(hibernated());
+    // The name goes with its drawing: on the new, blank one it would let a plain save overwrite
+    // the user's file.
+    EXPECT_TRUE(next.document.documentPath.empty());
+    EXPECT_FALSE(platform::fileExists(hibernatedNamePath));
     for (POINT p : {POINT{0, 0}, POINT{300, 300}, POINT{599, 599}})
         EXPECT_EQ(next.live(p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
     // The committed bits are checked as well, so neither of the canvas's pictures kept anything
